The syslog test runs the log writer only with SysLogLevel at 5, where every kind passes the level. A writer that ignored SysLogLevel would therefore still pass, although the setting decides which entries leave the machine. Please cover syslog levels 1 to 4 with info, error, warning, critical, note, debug and success entries. At each level exactly the kinds that it admits should arrive, in the order they were logged and as complete datagrams, while the daily file still receives every entry. The existing syslog expectations must stay as strict as they are.

SyslogGetsEveryKindButTrace sets both LogLevel and SysLogLevel to 5. The first setting is there so that every kind gets into the queue and any kind missing from syslog was left out by the writer. The second setting makes the level test inside the writer pass for every kind. The only thing the test can then observe being held back is trace, which its name already singles out.

That leaves SysLogLevel itself unproven. If the writer stopped consulting it and forwarded everything except trace, the datagrams at level 5 would be the same and the test would stay green. The setting has a default of 2 in the console tools, so an installation that only switches syslog on relies on the filtering that this test never exercises.

The rule to pin down is the one documented for CheckLogLevel, which serves the syslog level as well as the log level. Errors and critical entries pass from level 1, warnings and notes from level 2, and debug from level 4. Kinds without a threshold of their own, such as info and success, pass from level 3. Levels 1 to 4 are therefore where one more group of kinds comes in at each step.

Checking a filter means checking absence, and absence is awkward over UDP. Waiting for a datagram that must not come either costs the full time-out on each level or needs a short wait that proves little. I prefer to log an error with the text "end" after the other entries. An error passes at level 1 and above, so its datagram always closes the sequence, and whatever the writer sent before it has to be in the list already.

For that, UdpReceiver needs a way to read up to a closing datagram. ReceiveUntil calls Receive repeatedly and collects the results until one ends with the given text. If Receive returns nullopt, the method returns what it has so far. The comparison against the expected list then fails and shows the shorter list, instead of the test looping forever. Passing ": end" ties the match to the text after the program tag, and none of the other texts in the new test ends that way.

Comparing whole vectors also gives me order and completeness in one check. An unwanted entry appears as an extra element, a lost one as a gap, and a swapped pair as a mismatch. Comparing only the texts would be shorter, but it would lose the priority. A filter that lets the right entries through with the wrong priority should not pass, so each expected element is a complete datagram.

The existing test already builds that complete datagram, with the host name worked out beforehand in the test body. A second copy of that code would have to be kept in step by hand, so I move it into SyslogDatagram, which takes the priority and the text. The host rule stays the same: the machine name up to its first dot, or localhost when that is empty. The existing test keeps its literal priorities and still compares the whole string, so its strictness does not change.

The sink settings get the same treatment. SyslogTools in the fixture takes the receiver and the syslog level, keeps LogLevel at 5 and points the tools at 127.0.0.1 and the receiver's port. Keeping LogLevel at 5 matters more in the new test than in the old one: if the general filter dropped an entry first, its absence from syslog would say nothing about SysLogLevel. The existing test passes 5 for the syslog level and so runs with the settings it has now.

At level 1 the new test logs hello as info, bad as error, warn as warning, crit as critical, note as note, debug as debug, ok as success, and then end. The expected list holds three datagrams: priority 131 with bad, 130 with crit and 131 with end. A writer that ignored the level would send hello with priority 134 first, and the comparison would fail. Under the present test that same writer passes, because at level 5 hello is expected as well.

At level 2 warn and note join, which makes five datagrams. At level 3 hello and ok join, which makes seven, and at level 4 debug brings the count to eight. Each entry in the table carries the lowest level that admits it, and the expectation is built by comparing that number with the loop's level. The thresholds therefore stand as plain numbers in the test. Calling CheckLogLevel to compute them would only compare the program with itself.

The syslog level must not affect the other sinks, so the daily file should hold all eight lines at each level. Because every round writes under the same date, I remove the log folder at the start of each round. Without that, the file would keep growing and the count would only be right in the first round. A fresh receiver in each round also keeps one level's datagrams out of the next level's list.

I leave out level 0, because it admits no closing entry and would bring back the waiting problem. Trace stays with the existing test, which already places it between other kinds and shows that it is skipped. The new expectations follow from the documented thresholds and from the datagram format that is already checked, so they should hold for the writer as it is. What still has to be checked by running is that the writer applies SysLogLevel through that same rule, as its description says.

@@ -46,6 +46,19 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The whole syslog datagram of an entry logged at the fixture's start time: the priority in angle
+// brackets, the month, a day padded to two columns, the time, the host, the program tag and the
+// text.
+std::string SyslogDatagram(int priority, const std::string& text) {
+  char host[256] = {};
+  gethostname(host, sizeof host - 1);
+  std::string hostName(host);
+  // The expected host is the machine name up to its first dot, or localhost when that is empty.
+  hostName = hostName.substr(0, hostName.find('.'));
+  if (hostName.empty()) hostName = "localhost";
+  return "<" + std::to_string(priority) + ">Mar  5 23:59:59 " + hostName + " ZOSTOWGATESRV: " + text;
 }
 
 // A UDP socket on 127.0.0.1 that catches syslog datagrams.
@@ -81,6 +94,18 @@
     return std::string(buffer, static_cast<size_t>(n));
   }
 
+  // The datagrams up to and including the first one that ends with last. The list stops short when
+  // Receive gives nullopt, so a missing last datagram shows up in a comparison.
+  std::vector<std::string> ReceiveUntil(const std::string& last) {
+    std::vector<std::string> datagrams;
+    while (datagrams.empty() || !datagrams.back().ends_with(last)) {
+      const std::optional<std::string> datagram = Receive();
+      if (!datagram) break;
+      datagrams.push_back(*datagram);
+    }
+    return datagrams;
+  }
+
  private:
   int fd_;
   int32_t port_ = 0;
@@ -112,6 +137,18 @@
     auto tools = std::make_unique<TzoConsoleTools>(false, Settings(interval));
     // The console handle is this file's descriptor, so output lands in console.txt.
     tools->StdOutputHandle = static_cast<uint32_t>(consoleFd_);
+    return tools;
+  }
+  // Tools that also send the entries admitted by syslogLevel to the receiver.
+  std::unique_ptr<TzoConsoleTools> SyslogTools(const UdpReceiver& receiver, int32_t syslogLevel) const {
+    auto tools = Tools();
+    // Level 5 lets every kind into the queue, so any kind missing from syslog is left out by the
+    // writer.
+    tools->LogLevel = 5;
+    tools->SysLogActive = true;
+    tools->SysLogServer = u"127.0.0.1";
+    tools->SysLogPort = receiver.Port();
+    tools->SysLogLevel = syslogLevel;
     return tools;
   }
   fs::path LogName(const std::string& suffix) const { return dir_.Path() / "log" / ("zostowgatesrv-" + suffix); }
@@ -227,14 +264,7 @@
 TEST_F(TzoLogThreadTest, SyslogGetsEveryKindButTrace) {
   UdpReceiver receiver;
   ASSERT_NE(receiver.Port(), 0);
-  auto tools = Tools();
-  // Level 5 lets every kind into the queue, so any kind missing from syslog is left out by the
-  // writer.
-  tools->LogLevel = 5;
-  tools->SysLogActive = true;
-  tools->SysLogServer = u"127.0.0.1";
-  tools->SysLogPort = receiver.Port();
-  tools->SysLogLevel = 5;
+  auto tools = SyslogTools(receiver, 5);
   struct Case {
     TzoLogInfoType kind;
     const char* text;
@@ -248,21 +278,46 @@
   for (const Case& c : cases) tools->Log(c.kind, Widen(c.text));
   tools.reset();
 
-  char host[256] = {};
-  gethostname(host, sizeof host - 1);
-  std::string hostName(host);
-  // The expected host is the machine name up to its first dot, or localhost when that is empty.
-  hostName = hostName.substr(0, hostName.find('.'));
-  if (hostName.empty()) hostName = "localhost";
   for (const Case& c : cases) {
     if (c.priority == 0) continue;
     SCOPED_TRACE(c.text);
     const std::optional<std::string> datagram = receiver.Receive();
     ASSERT_TRUE(datagram);
-    // The datagram is the priority in angle brackets, the month, a day padded to two columns, the
-    // time, the host, the program tag and the text.
-    EXPECT_EQ(*datagram, "<" + std::to_string(c.priority) + ">Mar  5 23:59:59 " + hostName +
-                             " ZOSTOWGATESRV: " + c.text);
+    EXPECT_EQ(*datagram, SyslogDatagram(c.priority, c.text));
+  }
+}
+
+TEST_F(TzoLogThreadTest, SyslogLevelHoldsBackKindsTheFileStillGets) {
+  struct Case {
+    TzoLogInfoType kind;
+    const char* text;
+    int priority;
+    int level;  // the lowest SysLogLevel that admits the kind
+  } const cases[] = {
+      {zoLog_Info, "hello", 134, 3}, {zoLog_Error, "bad", 131, 1},   {zoLog_Warning, "warn", 132, 2},
+      {zoLog_Critical, "crit", 130, 1}, {zoLog_Note, "note", 133, 2}, {zoLog_Debug, "debug", 135, 4},
+      {zoLog_Success, "ok", 134, 3},
+  };
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    // Each round counts the lines of its own file.
+    fs::remove_all(dir_.Path() / "log");
+    UdpReceiver receiver;
+    ASSERT_NE(receiver.Port(), 0);
+    auto tools = SyslogTools(receiver, level);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+      tools->Log(c.kind, Widen(c.text));
+      if (level >= c.level) expected.push_back(SyslogDatagram(c.priority, c.text));
+    }
+    // An error passes at each of these levels, so its datagram closes the list and an unwanted one
+    // before it is seen without waiting for a time-out.
+    tools->Log(zoLog_Error, u"end");
+    expected.push_back(SyslogDatagram(131, "end"));
+    tools.reset();
+
+    EXPECT_EQ(receiver.ReceiveUntil(": end"), expected);
+    EXPECT_EQ(Count(LogText("20240305.txt"), "\r\n"), std::size(cases) + 1);
   }
 }
 
